The font names cache ignores its property list for as long as it has an insertion waiting to be written. If something else replaces the file in that time, lookups miss the entries it brought, and the waiting write then overwrites them. The same happens when flush() writes the insertion.

A file replaced during that wait should be combined with the list in memory. Entries found only in the file should appear in lookups and in the written list, at a sensible place in the most-recent-first order. The newest insertion must stay at the front, and the names in memory win for a path both sides have. If the file was removed, the list in memory is kept.

The problem starts at the top of loadIfNeeded. When m_writePending is set, the function returns before it takes the identity of the file, on the grounds that memory is newer. That is true of the entry just inserted, but it says nothing about the rest of the list. If another writer replaces the file during the wait, each side has something the other lacks, and the early return treats that as if memory simply included the file.

The loss becomes permanent when the pending change is written. The timer callback checks m_writePending and goes straight to writeNow, and flush does the same. Neither looks at the file first, so the list in memory goes over whatever is there. The header calls the file the record and says a replaced file is read again by the next call, and the recent fonts code in KXHomeLocalManager reads it directly. An overwritten entry is therefore lost for that reader too.

Take a cache that has loaded /f/a and /f/b and then gets insertAtFront for /f/c with the delayed write. Before the write, another writer replaces the file with /f/d, /f/a, /f/b. Under the present lines fontNamesA gives /f/c, /f/a, /f/b, takeToFront finds nothing for /f/d, and the timer writes the list without /f/d. What I want from the same input is /f/c, /f/d, /f/a, /f/b, both in memory and in the file.

The smallest alternative is to drop the early return and let a replaced file load over memory. That only moves the loss to the other side, because the insertion would disappear, and the header promises that a change not yet written is kept. Another option is to record each pending insertion and replay it on the reloaded list. That needs new state in the class, and it also changes what happens after a removal: replaying onto a missing file would leave the pending insertions alone, whereas today the whole list in memory survives.

So I merge the two lists. loadIfNeeded always takes the identity, and when it has to read, m_writePending decides whether the entries from the file replace m_entries or are merged into them. The cache is never trimmed according to its header, so an entry missing on one side most likely means that side has not learned of it yet, and a union is a reasonable reading. The cost is that an entry another writer deliberately dropped comes back if memory still holds it during a pending write. That is already so today, since memory overwrites the file in that case.

Order matters because the list is most recently used first. Appending the entries known only to the file would be simplest, but it would put /f/d behind /f/b although its writer had it in front. Instead mergedEntries walks the file from its oldest entry to its newest and remembers an insertion position. An entry that memory also has moves that position to its own place, and an unknown one is inserted there. In the example /f/b sets the position to 2, /f/a sets it to 1, and /f/d is inserted at 1, just before /f/a.

One case needs a lower bound. Suppose memory held /f/a and /f/b and the pending insertion is a new set of names for /f/a, so memory is still /f/a, /f/b with newer names. With the same replaced file, /f/a is found at 0, and inserting there would push /f/d ahead of the entry the caller has just put at the front. Limiting the position to at least 1 gives /f/a, /f/d, /f/b, and /f/a keeps the names from memory because a known entry is never copied from the file. If the other writer merely reordered shared entries, the order in memory stands, which I accept.

A removed or unreadable file needs no branch of its own. PropertyList::read returns an invalid QVariant for it, toList gives an empty list, and merging an empty list leaves memory as it was. An empty dictionary in the file has no path to compare, so the merge skips it, which also keeps firstKey from being called on an empty map.

The merge needs the same search that indexOf does, but on a list that is not m_entries. I move the loop into a file-local indexOfPath and let indexOf call it, so that there is one definition of what it means for an entry to belong to a path. The search is linear for each entry of the file, which makes the merge quadratic. It runs only when the identity has changed while a write is pending, so I prefer that to building an index.

The timer callback and flush both have to call loadIfNeeded before writeNow, but only when m_writePending is still set. Without a pending change there is nothing to write, so neither has a reason to touch the file. Both already run on m_queue, so no new synchronisation is needed inside the process. m_file is set to the identity just read, so the same replacement is not merged again on the next call.

This does not turn the file into a shared database. Another writer can still replace it between the identity check and the write, and closing that gap would take a lock that every writer respects. What goes away is the much longer window, the whole write delay, which is 500 ms by default. The opening comment also has to change, since it says that memory is not reloaded while m_writePending is set and that flush just writes.

A test should use a long write delay, insert an entry, replace the file through PropertyList::write, and check the exact order from fontNamesA and from the file after flush. It should cover the two examples above, including the names kept for /f/a, and a lookup of /f/d while the write is pending. Another case should replace the file and call only flush, so that the merge on that path is pinned separately, and one with a short delay should do the same for the timer. A last case should remove the file during the wait and expect the full list in memory to be written.

@@ -1,9 +1,11 @@
 /*
  * Keeps an ordered list of font names in memory and mirrors it to a property list. Public calls
  * run their work synchronously on the serial queue and first bring the list up to date with the
- * file, except flush(), which just writes what is pending. Moving an entry to the front writes at
- * once, while insertions can share one delayed write. m_writePending decides which side wins:
- * while it is set, memory is not reloaded.
+ * file, except flush(), which does both only when a change is pending. Moving an entry to the
+ * front writes at once, while insertions can share one delayed write. m_writePending decides what
+ * becomes of memory when the file was replaced: while it is clear, the file is loaded over
+ * memory; while it is set, the entries that only the file has are merged into memory, so that
+ * neither the pending change nor the other writer's entries are lost.
  */
 #include "ServiceCore/FontsCore/KXFontNamesCache.h"
 
@@ -12,6 +14,37 @@
 #include "ServiceCore/DataCore/KXMLog.h"
 
 #include <QFileInfo>
+#include <algorithm>
+
+namespace {
+
+// The position of the entry of path in entries, or -1.
+int indexOfPath(const QVariantList& entries, const QString& path) {
+    for (int i = 0; i < entries.size(); ++i)
+        if (entries.at(i).toMap().contains(path)) return i;
+    return -1;
+}
+
+// The entries of memory, in their order and with their names, and among them the entries that
+// only the file has. The front of memory is a change not yet written and stays the front.
+QVariantList mergedEntries(const QVariantList& memory, const QVariantList& file) {
+    QVariantList merged = memory;
+    // From the oldest entry of the file to the newest: an entry that memory lacks goes right
+    // before the one that follows it in the file. Memory c, a, b and file d, a, b give c, d, a, b.
+    int at = int(merged.size());
+    for (int i = int(file.size()) - 1; i >= 0; --i) {
+        const QVariantMap entry = file.at(i).toMap();
+        if (entry.isEmpty()) continue;  // no path to compare
+        const int known = indexOfPath(merged, entry.firstKey());
+        if (known < 0)
+            merged.insert(at, file.at(i));
+        else
+            at = std::max(known, 1);  // never before the front
+    }
+    return merged;
+}
+
+}  // namespace
 
 KXFontNamesCache& KXFontNamesCache::shared() {
     static KXFontNamesCache cache(defaultFilePath());
@@ -32,7 +65,6 @@
 }
 
 void KXFontNamesCache::loadIfNeeded() {
-    if (m_writePending) return;  // memory is newer than the file
     const std::optional<FileIdentity> file = FileIdentity::of(m_path);
     // m_file is also empty before the first read, so m_loaded is needed to tell that case from an
     // unchanged identity.
@@ -41,13 +73,13 @@
     // The identity was taken before reading: a file replaced in between differs from it, and the
     // next call reads again.
     m_file = file;
-    m_entries = PropertyList::read(m_path).toList();
+    const QVariantList entries = PropertyList::read(m_path).toList();
+    // A removed file reads as an empty list, and merging that leaves memory as it is.
+    m_entries = m_writePending ? mergedEntries(m_entries, entries) : entries;
 }
 
 int KXFontNamesCache::indexOf(const QString& path) const {
-    for (int i = 0; i < m_entries.size(); ++i)
-        if (m_entries.at(i).toMap().contains(path)) return i;
-    return -1;
+    return indexOfPath(m_entries, path);
 }
 
 void KXFontNamesCache::writeNow() {
@@ -92,7 +124,10 @@
         m_queue.after(m_writeDelayMs, [this] {
             // A write made since the timer started has cleared the flag, and then nothing is left
             // to do.
-            if (m_writePending) writeNow();
+            if (!m_writePending) return;
+            // The file may have been replaced while the timer ran.
+            loadIfNeeded();
+            writeNow();
         });
     });
 }
@@ -108,6 +143,9 @@
 
 void KXFontNamesCache::flush() {
     m_queue.sync([this] {
-        if (m_writePending) writeNow();
+        if (!m_writePending) return;
+        // As in the delayed write: take in a file replaced since the insertion.
+        loadIfNeeded();
+        writeNow();
     });
 }
